What the program knows about a judging switch is spread over three separate lists in the code that reads the teacher's switch file: the switches whose names are tried, the words for each switch, and the flag each switch turns on. Whoever adds or renames a switch has to keep them in step by hand, and a switch left out of the first list is simply never recognised. Describe each switch once, and have name recognition, spelling and the per-group result all follow from that description. Recognised names, spellings and results for a group must stay exactly as they are.

Three pieces of code each enumerate the same three judging switches. `allSwitches` lists them so that `switchNamed` can try their names, `switchWords` maps each one to its Spanish words, and `turnOn` maps each one to a member of `JudgingSwitches`. None of them is complicated, but they all state facts about the same thing, and a fourth switch would need a new line in each.

The three lists do not fail in the same way when one is forgotten. `switchWords` and `turnOn` are switch statements without a default, so a compiler with the usual warnings can point out a missing enumerator. `allSwitches` gets no such help. If a new switch had its words and its flag but no place in that array, `switchNamed` would return false for its name, and the teacher's line would be treated as naming no switch. That is the gap I most want to close, because the code would look finished everywhere else.

The natural form is a table with one row per switch, holding the enumerator, the words and a pointer to the `bool` member of `JudgingSwitches` that it turns on. I call it `switchTable`, with rows of type `SwitchEntry`. The member pointer is what lets the third list go away: with it, turning a switch on is an assignment through the row and no longer needs a case of its own. The words can be a `QStringView` over a literal, so the whole table stays `constexpr`, as `allSwitches` is today.

A smaller step would be to keep both switch statements and only tidy `allSwitches`, but that leaves the facts in three places. Another would be to keep `turnOn` and have it look up the row by enumerator. That works, but it means searching the table for something `forGroup` can reach directly. If `forGroup` walks the table itself, it already holds the row, and for each row it asks whether any line carries that switch and applies to the group. Then `turnOn` has no job left.

To keep that question readable, I move the rule about groups into a small helper, `reaches`, which takes a `SwitchLine` and a group name. It says what the loop in `forGroup` says now: an empty `groups` list applies to every group, and otherwise one of the names has to equal the group under `Qt::CaseInsensitive`. Checking for the empty list first also avoids the `any_of` over an empty list that the present loop performs before it looks at `isEmpty()`.

Turning the loop inside out cannot change the result. The present loop only ever sets flags to true, so neither the order of the lines nor a repeated switch matters, and each flag ends up true exactly when at least one line for that switch applies to the group. That is the condition the new `any_of` over `m_switches` computes. The flags start out false in a fresh `JudgingSwitches`, and the table has a row for each of the three members, so no flag is left undecided.

Take two lines, one with `which` equal to `WithoutAccents` and `groups` holding "Capitales" and "Ríos", the other with `LooseBlanks` and no groups. For the group "capitales", the present loop matches "Capitales" without regard to case and sets `withoutAccents`, then sets `looseBlanks` because the second list is empty. The new code goes row by row: `severalAnswers` gets false because no line carries it, `withoutAccents` gets true from the first line, and `looseBlanks` gets true from the second. For the group "Verbos", both versions give `looseBlanks` alone.

Name recognition keeps its normalisation, since `plain` is still built by `simplified`, `withoutVowelAccents` and `toLower`. For "Sin  Tíldes" it is "sin tildes", which today is compared with the `QString` that `switchWords` builds for each candidate, and afterwards with the words in each row, so `WithoutAccents` comes out both times. For "sin tilde" no candidate matches in either version, so the function returns false and leaves `*which` untouched. This comparison does require the words in the table to be lower case, single-spaced and free of vowel accents already, and a comment on the field should say so, because a row spelled "Sin tildes" could never match.

`switchWords` has one edge case to preserve. Given a value that is none of the enumerators, it falls out of its switch and returns an empty `QString`. The lookup therefore has to handle the end of the table and return `QString()` there instead of dereferencing it. For real switches it returns the same text, now through `toString`, which allocates where `QStringLiteral` does not. The checker uses these words for its messages, so that cost hardly matters.

There is a price. A table gives no compiler warning when an enumerator has no row, so the help the two switch statements offer today is lost. I accept that, because one missing row now affects spelling, recognition and the flag together, which any test of the new switch would catch, whereas today a single forgotten entry can hide behind two correct ones. `forGroup` also goes over the lines once per row, up to three times in all, which should be negligible for a file a teacher writes by hand.

The signatures of `switchWords`, `switchNamed` and `forGroup` stay the same, so the exam sheet, the import window and the checker need no change. Tests should pin the round trip, where `switchNamed(switchWords(x))` gives back `x` for each of the three switches, so that a row with badly spelled words is caught. They should also pin that a line for one switch sets only its own flag, that a line without groups applies to any group, that a repeated switch still counts when only its second line names the group, and that group names match whatever their letter case.

@@ -3,7 +3,8 @@
  * colon and may list groups, separated by commas, after it. fromBytes keeps each recognised line
  * with its line number, switch and groups, and sets every other non-blank line aside with its
  * number. read gives an empty file when the path is not a file. forGroup then turns on each switch
- * whose line names the group or names no group at all.
+ * whose line names the group or names no group at all. What each switch is called and which flag
+ * it turns on stand together in switchTable.
  */
 #include "core/exam/JudgingSwitchFile.h"
 
@@ -17,9 +18,24 @@
 namespace exam {
 namespace {
 
-// The order in which switchNamed tries the names; each switch's words come from switchWords.
-constexpr std::array allSwitches{JudgingSwitch::SeveralAnswers, JudgingSwitch::WithoutAccents,
-                                 JudgingSwitch::LooseBlanks};
+// All that is particular to one switch.
+struct SwitchEntry
+{
+    JudgingSwitch which;
+    // As the file spells it. switchNamed compares with these words as they stand, so they are
+    // written in lower case, with single blanks and without vowel accents.
+    QStringView words;
+    // The flag that the switch turns on.
+    bool JudgingSwitches::*flag;
+};
+
+// One entry for each switch, in the order in which switchNamed tries the names. A new switch
+// needs its entry here and nothing else in this file.
+constexpr std::array switchTable{
+    SwitchEntry{JudgingSwitch::SeveralAnswers, u"varias respuestas", &JudgingSwitches::severalAnswers},
+    SwitchEntry{JudgingSwitch::WithoutAccents, u"sin tildes", &JudgingSwitches::withoutAccents},
+    SwitchEntry{JudgingSwitch::LooseBlanks, u"espacios", &JudgingSwitches::looseBlanks},
+};
 
 // Names are trimmed and empty ones dropped, so " a, ,b" gives "a" and "b".
 QStringList groupNames(const QString &list)
@@ -31,25 +47,21 @@
     return names;
 }
 
-void turnOn(JudgingSwitches &switches, JudgingSwitch which)
+// Whether a line's switch applies to the group. An empty list reaches every group. Group names
+// compare without regard to case.
+bool reaches(const SwitchLine &line, const QString &group)
 {
-    switch (which) {
-    case JudgingSwitch::SeveralAnswers: switches.severalAnswers = true; break;
-    case JudgingSwitch::WithoutAccents: switches.withoutAccents = true; break;
-    case JudgingSwitch::LooseBlanks: switches.looseBlanks = true; break;
-    }
+    return line.groups.isEmpty() || std::ranges::any_of(line.groups, [&](const QString &name) {
+        return name.compare(group, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
 
 QString switchWords(JudgingSwitch which)
 {
-    switch (which) {
-    case JudgingSwitch::SeveralAnswers: return QStringLiteral("varias respuestas");
-    case JudgingSwitch::WithoutAccents: return QStringLiteral("sin tildes");
-    case JudgingSwitch::LooseBlanks: return QStringLiteral("espacios");
-    }
-    return {};
+    const auto *const found = std::ranges::find(switchTable, which, &SwitchEntry::which);
+    return found == switchTable.end() ? QString() : found->words.toString();
 }
 
 bool switchNamed(const QString &words, JudgingSwitch *which)
@@ -58,10 +70,10 @@
     // matches "sin tildes".
     const QString plain = withoutVowelAccents(words.simplified()).toLower();
     const auto *const found
-        = std::ranges::find_if(allSwitches, [&](JudgingSwitch candidate) { return plain == switchWords(candidate); });
-    if (found == allSwitches.end())
+        = std::ranges::find_if(switchTable, [&](const SwitchEntry &entry) { return plain == entry.words; });
+    if (found == switchTable.end())
         return false;
-    *which = *found;
+    *which = found->which;
     return true;
 }
 
@@ -98,13 +110,11 @@
 JudgingSwitches JudgingSwitchFile::forGroup(const QString &group) const
 {
     JudgingSwitches on;
-    for (const SwitchLine &line : m_switches) {
-        const bool named = std::ranges::any_of(
-            line.groups, [&](const QString &name) { return name.compare(group, Qt::CaseInsensitive) == 0; });
-        // An empty list reaches every group. Group names compare without regard to case.
-        if (line.groups.isEmpty() || named)
-            turnOn(on, line.which);
-    }
+    // A switch may stand on several lines; one that reaches the group is enough.
+    for (const SwitchEntry &entry : switchTable)
+        on.*entry.flag = std::ranges::any_of(m_switches, [&](const SwitchLine &line) {
+            return line.which == entry.which && reaches(line, group);
+        });
     return on;
 }
 
